The import dialog only lets the user change one tick box at a time. Someone with a long list of found or dropped collection files has to click every box separately, which is slow and makes it easy to miss a row.

Clicking the heading of the tick column should tick all rows, and clicking it again once they are ticked should clear them. Shift-clicking a box should give the rows between it and the previously clicked box the same state. Files that no importer recognises must not be ticked by either gesture. Plain clicks stay as they are.

The constructor sets the table up with the model, a resize mode per column and an edit trigger, and then connects three buttons and the model's dataChanged signal. Nothing in those connections listens to the horizontal header or to clicks on the table. A tick therefore changes only through the view's standard handling of a checkable cell, which flips the one box under the mouse. With thirty rows, ticking them all takes thirty clicks.

That matters most when paths arrive in bulk. A dropped folder adds one row for each file directly inside it, and the automatic search can add rows as well. The search's rows probably start unticked, because the model is told through a role whether a path came from the search or from the user. In that case a user who wants everything has to visit each row.

The header file and the model stay as they are, so I need a solution that lives in this source file alone. No slot or member can be declared on the dialog. Lambdas connected in the constructor, together with a few functions in an anonymous namespace, cover the need without a declaration elsewhere.

A pair of buttons for ticking and clearing is the obvious alternative. LocaleText returns the key itself when the locale has no entry, so new button texts would probably appear as raw keys until the locale files follow. The heading of the tick column needs no text, and clicking a heading to affect its whole column is a familiar gesture. Its weakness is that nothing on screen announces it, which I accept here.

A custom header that draws its own check box would be easier to discover. It would also have to replace the header that the form creates, carry over whatever the form configured on it, and share its space with the column's title. That is a lot of drawing code for a small convenience, so I connect to QHeaderView::sectionClicked on the existing header and react only to ImporterColumn::Selected.

The heading needs a rule for a mixed list. I want the first click to complete the list and a further click to clear it. ToggleAllTicks therefore tries to tick everything first and clears only if that changed nothing. This also behaves well when a row cannot be ticked: such a row never counts as a change, so it cannot keep the heading from reaching the clearing step. A plain test for "all rows ticked" would get stuck on that row.

Not every row deserves a tick. A dropped folder contributes its files whatever their extension, so a text file can sit between two collections. HoldsCollection asks DetectCollectionProgram about the row's path and compares the answer with kNullProgramId, the id for no importer. I apply this only when ticking. Clearing must reach every ticked row, including an unrecognised file that the user ticked by hand.

DetectCollectionProgram reads the file again, which has a cost on a long list. SetTicks first skips boxes that already have the wanted state, so only the rows still unticked are read. I prefer this to judging by the program text in the entry, because how the model represents an unknown program there would still have to be checked. InitImporters runs in the constructor before any click can arrive, so the registry is filled by then.

The model has one row more than it has files, the empty last one that takes new paths. SetTicks respects Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, the flags that Qt's standard delegate checks before it toggles a box. In addition, HoldsCollection answers false for a row beyond the entries. The last row therefore stays unticked whether or not its flags allow a click.

For a range I use the view's clicked signal. Qt lets the delegate handle the mouse release before it emits clicked, so the box already has its new state when the lambda runs. With Shift held, that state is copied to every row from the previously clicked box to this one, in either direction, by taking the smaller and the larger row number. A Shift-click beside the box but within the same cell leaves that row alone and still copies its state, which is a reasonable meaning for it.

The previously clicked box is kept as a QPersistentModelIndex inside the lambda. A plain row number would point at the wrong file after a row above it is removed, whereas the persistent index follows its row and becomes invalid when that row goes. If it is invalid, a Shift-click acts as an ordinary click and only sets a new starting point. Clicks in other columns, or on a box that cannot be ticked, do not move the starting point.

Take four rows: row 0 an unticked collection, row 1 a ticked collection, row 2 an unticked text file that no importer accepts, and row 3 the empty last row. Today a click on the tick column's heading changes no tick. With the new connection, the first click ticks row 0, leaves row 1 ticked and skips rows 2 and 3. A second click finds nothing to tick and clears rows 0 and 1. For a range, take unticked collections in rows 2 to 6: clicking the box in row 2 and Shift-clicking the one in row 6 ticks just those two today, and ticks all five afterwards.

Each changed box goes through setData with Qt::CheckStateRole, just as a user's click does, so the model presumably emits dataChanged for it and the existing slot resizes the name column. That is repeated work for many rows, but it is small next to reading the files. Callers of AddImportOption, model and MakeUniqueCollectionName are unaffected, because none of their code or signatures changes.

A test should send real mouse clicks to the header's viewport and check the mixed list above after one click and after two. It should cover a range in both directions, a range that crosses an unrecognised file, and a Shift-click without an earlier click, which must change only its own box. It should also confirm that a click on another column's heading leaves the ticks alone, and that an unrecognised file ticked by hand is cleared along with the rest.

@@ -4,6 +4,10 @@
  * them to the model's last row. The constructor connects the model before it searches, so rows
  * found at opening are treated like later ones. The Import button starts importCollections, which
  * uses MakeUniqueCollectionName for each row it converts.
+ *
+ * Besides clicking single boxes, the user can tick many rows at once: a click on the heading of
+ * the tick column ticks or clears all of them, and a Shift-click on a box extends its state to the
+ * box clicked before. Both go through SetTicks.
  */
 #include "importers/vyn-importer.hpp"
 
@@ -24,10 +28,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 // Returns whether the name had to change. Numbering starts at 2: with "Main" and "Main 2" taken,
 // the name becomes "Main 3".
@@ -44,6 +52,60 @@
 	}
 }
 
+namespace {
+
+bool IsTicked(const QModelIndex &box)
+{
+	return box.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Whether the user could change the box with a click; Qt's own delegate goes by the same flags.
+bool IsTickable(const QModelIndex &box)
+{
+	const Qt::ItemFlags flags = box.flags();
+	return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable);
+}
+
+// False for a file that no importer accepts and for the empty last row. The registry reads the
+// file again for the answer.
+bool HoldsCollection(const ImporterModel &model, int row)
+{
+	if (row >= model.entries().size())
+		return false;
+	const std::string path = model.entries().at(row).path.toStdString();
+	return DetectCollectionProgram(path) != kNullProgramId;
+}
+
+// Gives the boxes of the rows first to last the same state; returns whether any of them changed.
+// Ticking leaves out the rows without a collection, while clearing reaches every ticked row.
+bool SetTicks(ImporterModel &model, int first, int last, bool ticked)
+{
+	bool changed = false;
+	for (int row = first; row <= last; row++) {
+		const QModelIndex box = model.index(row, int(ImporterColumn::Selected));
+		if (!IsTickable(box) || IsTicked(box) == ticked)
+			continue;
+		if (ticked && !HoldsCollection(model, row))
+			continue;
+		model.setData(box, int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+		// Read back, since only the model decides whether the box takes the new state.
+		if (IsTicked(box) == ticked)
+			changed = true;
+	}
+	return changed;
+}
+
+// Ticks what is left to tick, and clears all rows once nothing is left. Rows that cannot be
+// ticked therefore never keep the list from being cleared.
+void ToggleAllTicks(ImporterModel &model)
+{
+	const int last = model.rowCount() - 1;
+	if (!SetTicks(model, 0, last, true))
+		SetTicks(model, 0, last, false);
+}
+
+} // namespace
+
 VYNImporter::VYNImporter(QWidget *parent)
     : QDialog(parent), optionsModel(new ImporterModel(this)), ui(new Ui::VYNImporter)
 {
@@ -57,6 +119,10 @@
 	ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 	// Must follow the call above, which sets the mode of all columns and would undo the stretch.
 	ui->tableView->horizontalHeader()->setSectionResizeMode(int(ImporterColumn::Path), QHeaderView::Stretch);
+	connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+		if (optionsModel && column == int(ImporterColumn::Selected))
+			ToggleAllTicks(*optionsModel);
+	});
 	// A cell opens its editor as soon as it becomes the current one, which the timer at the end of
 	// the constructor relies on.
 	ui->tableView->setEditTriggers(QAbstractItemView::CurrentChanged);
@@ -71,6 +137,21 @@
 	connect(addButton, &QPushButton::clicked, this, &VYNImporter::browseImport);
 	connect(closeButton, &QPushButton::clicked, this, &VYNImporter::close);
 	connect(optionsModel, &ImporterModel::dataChanged, this, &VYNImporter::dataChanged);
+	// The view emits clicked after the click has changed the box, so the box already has the state
+	// that a Shift-click passes on. The persistent index follows its row when others are removed
+	// and becomes invalid with the row itself.
+	connect(ui->tableView, &QAbstractItemView::clicked, this,
+		[this, previous = QPersistentModelIndex()](const QModelIndex &box) mutable {
+			if (!optionsModel || box.column() != int(ImporterColumn::Selected) || !IsTickable(box))
+				return;
+			const bool extend = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+			if (extend && previous.isValid()) {
+				const int first = std::min(previous.row(), box.row());
+				const int last = std::max(previous.row(), box.row());
+				SetTicks(*optionsModel, first, last, IsTicked(box));
+			}
+			previous = box;
+		});
 
 	InitImporters();
 
@@ -151,7 +232,7 @@
 		const QFileInfo info(url.toLocalFile());
 		if (info.isDir()) {
 			// Lists the files directly in the folder, without its subfolders and whatever their
-			// extension.
+			// extension. SetTicks passes over those that turn out not to be collections.
 			QDirIterator it(info.absoluteFilePath(), QDir::Files);
 			while (it.hasNext())
 				AddImportOption(it.next(), false);
